The gallery music tests check too little of what happens once the music is stopped, or when the control is called directly instead of clicked. After the owner's two-second stop, only the recorded stop call is checked, not which of play and stop can be pressed. Please cover that, stepping to the next track from the stopped state, and calling next, previous, stop and play on the control directly without a frame in between. Where track 1 is missing, also check which of the two buttons stays enabled. Mistakes there would leave players with the wrong button disabled.

The stop and play test ends with the owner's longer fade: it calls `control->Stop(2000)` and checks that the last recorded call is `stop 2000`. That proves the fade time reaches the music object, but it says nothing about the buttons. Just before that call the test has confirmed that `kStop` is enabled, so the music counts as playing. If `Stop` called from outside left the buttons as they were, this test would still pass, and a player coming back from a scene replay would find play disabled with nothing playing.

The control's header promises more than this. Playing disables play and enables stop, and stopping does the reverse, without saying who asked for it. `Next` and `Prev` are public calls too, documented as a 300 ms stop followed by playing the neighbouring track, with wrapping. The introductory comment of the test file describes only clicks, each of which needs a frame before the control acts. So the direct calls are a separate way in, and they deserve their own checks.

The first addition belongs right after the `stop 2000` check, because the control is already in the state I want. I check that play is enabled and stop is disabled, with no frame run since the call. Then I clear the recorded calls and click next while the music is stopped. The expected calls are `stop 300` and then `play music/bgm_b loop=1 in=0 out=0 start=1200 looppos=-1`. The stop is expected even though the music is already stopped, because the step is documented as an unconditional stop and play.

A concrete failure shows the difference. Suppose `Stop(2000)` recorded its call but left play disabled. The present lines see `stop 2000` as the last call and pass, while the new lines fail on the first button check. Likewise, if next changed the track from a stopped state but forgot the buttons, the current track would be 2 and the calls would be right, yet the final pair of button checks would fail. I also check that `fadeVolume` is 0 after that step, since track 2 has its own volume and the one from track 1 must not linger.

The second addition is a separate test for direct calls. From track 1, `Prev` must wrap to track 5 with a fade volume of -100, and `Next` must come back to track 1 with -300. Then `Stop(500)` and `Play` must each swap the buttons at once. I compare the whole list of six calls rather than only the last one, because the order matters: the two steps use `stop 300`, while the explicit stop passes on its own 500. I pick 500 so that it cannot be confused with the fixed time of the steps.

I considered going through `Click` for these cases as well, but that would hide the point. A click runs a frame, so a control that merely queued the request would look the same as one that acts immediately. Instead the test runs one frame only at the end, after clearing the calls, and expects no new calls and track 1 still current. That catches a direct call that turns a button on as a side effect and so repeats itself one frame later.

The third addition concerns the case with no track 1. Next, prev and play are clicked there, and the result is two stops and no play. The stops should leave play enabled and stop disabled, and the click on play, having no track to start, must not swap them back. With the present lines, which check the buttons only before the clicks, a swap made only by that click on play would go unseen, because the recorded calls and the current track would both still match.

The introductory comment also has to mention the direct calls, otherwise it describes only half of how the control is driven. No helper is needed: `Enabled`, `Click` and the recorded calls already express everything. The control itself does not change, and the existing checks stay as they are. Each new expectation follows from the documented behaviour of the control and the call texts the music object records.

@@ -2,8 +2,9 @@
  * Tests the gallery's music control through its buttons and the calls it makes on the harness's
  * music object. Each test fills the player's music table first and then builds the control, which
  * reads its tracks and may start playing at once. A click turns a button on and runs one frame, in
- * which the control acts on it. The results are read from the recorded calls, the fade volume, the
- * current track and the state of the buttons.
+ * which the control acts on it. Calls made on the control itself act at once, with no frame. The
+ * results are read from the recorded calls, the fade volume, the current track and the state of the
+ * buttons.
  */
 #include "game/screens/gallery_music.h"
 
@@ -91,6 +92,18 @@
     // A longer fade from the owner (a scene replay).
     control->Stop(2000);
     EXPECT_EQ(music->calls.back(), "stop 2000");
+    // It swaps the buttons just as the stop button does, and no frame is needed for that.
+    EXPECT_TRUE(Enabled(MemoryBtnControl::kPlay));
+    EXPECT_FALSE(Enabled(MemoryBtnControl::kStop));
+    // A step from the stopped state starts the neighbour, with that track's own settings.
+    music->calls.clear();
+    Click(MemoryBtnControl::kNext);
+    EXPECT_EQ(control->GetCurrentTrack(), 2);
+    EXPECT_EQ(music->calls,
+              (std::vector<std::string>{"stop 300", "play music/bgm_b loop=1 in=0 out=0 start=1200 looppos=-1"}));
+    EXPECT_EQ(music->fadeVolume, 0);
+    EXPECT_FALSE(Enabled(MemoryBtnControl::kPlay));
+    EXPECT_TRUE(Enabled(MemoryBtnControl::kStop));
 }
 
 TEST_F(GalleryMusicTest, OneButtonActsPerFrameInTheOrderPrevPlayStopNext) {
@@ -111,6 +124,35 @@
     EXPECT_EQ(music->calls.size(), 4u);
 }
 
+TEST_F(GalleryMusicTest, CallsOnTheControlActAtOnceWithoutAFrame) {
+    ThreeTracks();
+    Make();
+    music->calls.clear();
+    // No frame runs before the end of the test, so each result comes from the call alone.
+    control->Prev();
+    EXPECT_EQ(control->GetCurrentTrack(), 5);
+    EXPECT_EQ(music->fadeVolume, -100);
+    control->Next();
+    EXPECT_EQ(control->GetCurrentTrack(), 1);
+    EXPECT_EQ(music->fadeVolume, -300);
+    control->Stop(500);
+    EXPECT_TRUE(Enabled(MemoryBtnControl::kPlay));
+    EXPECT_FALSE(Enabled(MemoryBtnControl::kStop));
+    control->Play();
+    EXPECT_FALSE(Enabled(MemoryBtnControl::kPlay));
+    EXPECT_TRUE(Enabled(MemoryBtnControl::kStop));
+    // The steps fade over 300 ms as the buttons do, while Stop passes on the time it was given.
+    EXPECT_EQ(music->calls,
+              (std::vector<std::string>{"stop 300", "play music/bgm_e loop=1 in=0 out=0 start=0 looppos=-1",
+                                        "stop 300", "play music/bgm_a loop=1 in=0 out=0 start=0 looppos=-1",
+                                        "stop 500", "play music/bgm_a loop=1 in=0 out=0 start=0 looppos=-1"}));
+    // The calls turn no button on, so the next frame finds nothing to act on.
+    music->calls.clear();
+    Frame();
+    EXPECT_TRUE(music->calls.empty());
+    EXPECT_EQ(control->GetCurrentTrack(), 1);
+}
+
 TEST_F(GalleryMusicTest, WithoutTrackOneTheControlOpensSilentAndOnlyStops) {
     // Track 2 exists, but the control still opens on number 1, which has no entry here to play or
     // to step from.
@@ -128,6 +170,9 @@
     // reached from a missing track.
     EXPECT_EQ(music->calls, (std::vector<std::string>{"stop 300", "stop 300"}));
     EXPECT_EQ(control->GetCurrentTrack(), 1);
+    // The stops swapped the buttons, and Play, with no track to start, did not swap them back.
+    EXPECT_TRUE(Enabled(MemoryBtnControl::kPlay));
+    EXPECT_FALSE(Enabled(MemoryBtnControl::kStop));
 }
 
 TEST_F(GalleryMusicTest, TheTitleShowsAtItsLayerAndAnEmptyTitleKeepsThePreviousOne) {
